The screenshot tests of the forms' dialogs check the saved PNG only for its format and size, so a blank file of the right size passes. The colours are read separately from the live screen, and the white dialog's list passes even when it paints none of its three file names. Each test should check that the file has as many distinct colours as the screen captured with it, and take its colour shares from that capture. The white dialog's test should also check that the three names are the list's rows, in order, inside the list and painted. All existing thresholds stay.

Each test opens a modal window, saves a screenshot from inside a step and measures a few rectangles. The saved file is judged by ExpectPicture, which searches the output of identify for "PNG ", the size and a trailing space. The colour shares come from PercentOf, which asks Auto_GetScreenPixel for one pixel after another. The two halves never meet: nothing that PercentOf learns says anything about the file.

The consequence is easy to spell out. If the file for the 240 by 320 case were entirely white, identify would still report a PNG of 240x320, the search for "PNG 240x320 " would succeed, and every share would still be measured on the live screen. The test would pass with a useless picture, although the picture is what the test is about.

The white dialog has a second gap. Its first step puts Beach.jpg, Birthday.3gp and Concert.amr into the list, but the only check on the list is that more than 60 percent of its rectangle has COLOR_WINDOW. A list that paints no names has more of that colour, not less, so the threshold cannot notice missing rows. A failure to insert them goes unnoticed too, because the result of AddItem is ignored.

For the first gap I want the file and the measured pixels to come from the same moment. The automation interface offers Auto_CaptureProcessScreen, which fills an AUTO_SCREEN_IMAGE with COLORREF pixels, rows top first, and is documented to give, for a window of this process, the image that Auto_SaveScreenshot writes. A small struct, Shot, can therefore hold the path, the two results and the pixels, with one Take call that does both.

The capture needs a top-level window only to find the process. I pass Form() rather than modal.hwnd, because the fixture creates the form as a WS_POPUP window without a parent and it lives for the whole test. The result is the image of the whole process, so the open dialog is in it whichever window I name.

To tie the file to those pixels I considered decoding the PNG and comparing it pixel by pixel. That would need either a PNG reader or another host tool, and the tests already depend on identify alone. identify can print the number of distinct colours with %k, and I can compute the same number from the captured pixels with a std::set. Equal counts do not prove equal pictures, but a blank or flattened file fails, and no new dependency appears.

So IdentifyPicture asks for the format, the size and the colour count in one line. If the captured screen has 37 distinct colours, ExpectPicture looks for "PNG 240x320 37 colours". A white file gives "PNG 240x320 1 colours" and fails, where the present search accepts it. The spaces on both sides of the count keep 37 from matching 137 or 370, just as the space before the size keeps 240 from matching 1240.

Error output stays merged into the result, so a file that cannot be read still explains itself in the failure message. I also keep the output in a local variable instead of running identify a second time on failure. The message then shows exactly the text that was searched, together with the text that was expected.

PercentOf becomes a member of Shot and must keep its arithmetic, since the thresholds rely on it. Auto_GetScreenPixel answers CLR_INVALID outside the screen, so off-screen pixels count towards the area but never as hits. Indexing a vector is less forgiving, so the loop has to be clipped to the captured width and height, while the area remains that of the full rectangle.

A rectangle from (0, 300) to (240, 340) on the 240 by 320 screen shows that the result is the same. Its area is 9600 pixels, of which 4800 are on the screen. If all of those have the face colour, the present function returns 50, and so does the clipped one. An empty rectangle still gives 0, and a failed capture leaves width and height at 0, so no pixel is read at all.

For the list I read the rows with Auto_ListGetItems in the second step, while the control still exists, and keep them with the list's rectangle. After the modal call returns, the test expects three rows whose texts are the three names in the order of insertion; index 0x7FFF lies beyond the end, so each row should be appended. The names move into one vector, so that filling and checking cannot drift apart.

Texts held by the control do not prove that anything was painted, so each row also needs at least one pixel that is not COLOR_WINDOW. I prefer this to looking for COLOR_WINDOWTEXT, because smoothed text may contain few pixels of the exact text colour, or none. Counting pixels rather than a percentage matters here: a short name on a wide row could round down to 0 percent.

That count would be misleading for a row lying under the soft-key bar, because the bar's pixels are not COLOR_WINDOW either. The test therefore also expects each row's top and bottom to lie within the list's rectangle. Three rows of ordinary height should fit in landscape as well, where the screen is 240 pixels high. The number of rows is asserted before the loop, so that a missing row ends the test instead of indexing past the vector.

The existing thresholds, the DoModal results and the title check stay as they are, and the assertion on the saved file is joined by one on the capture. The captured size is compared with the test's parameter too, because a capture of another size would make the colour shares meaningless. The comments at the top of the file and above the helpers need to say where the colours are now counted. No other file has to change, since everything used is already declared by the automation interface or the standard library.

@@ -1,8 +1,12 @@
 // Screenshots of the property sheet, a white dialog holding a list view
 // over a soft-key bar, and the file-exists dialog at both orientations of
-// the phone's screen: a valid picture of the screen's size, whose tab strip,
-// soft-key bar, list and buttons carry their controls' colours.
+// the phone's screen: a valid picture of the screen's size and with as many
+// colours, whose tab strip, soft-key bar, list and buttons carry their
+// controls' colours and whose list shows the names it was given.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "forms/toolkit/CommonDialogs.h"
 #include "forms/toolkit/FrameworkExt.h"
@@ -23,8 +27,9 @@
 // while it is up and measures how much of each control's rectangle has a given system colour. The
 // steps are registered before the modal call, because that call blocks until a step answers.
 // Everything needing a live window is therefore measured inside a step and kept in locals, which
-// are checked once the modal call has returned. The suite runs each test in portrait and in
-// landscape.
+// are checked once the modal call has returned. Colours are counted in the pixels captured along
+// with the screenshot, not on the screen as it is later. The suite runs each test in portrait and
+// in landscape.
 std::string ShotPath(const std::string &name, int width, int height)
 {
     // The size in the name keeps the two orientations from overwriting each other: "sheet" at 240
@@ -32,27 +37,63 @@
     return testing::TempDir() + "forms_" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
-// Error output is merged into the result, so a failed check prints why the picture could not be
-// read. The single quotes keep a path with spaces in one piece.
+// The picture's format, size and number of distinct colours: "PNG 240x320 37 colours". Error
+// output is merged into the result, so a failed check prints why the picture could not be read.
+// The single quotes keep a path with spaces in one piece.
 std::string IdentifyPicture(const std::string &hostPath)
 {
-    return HostOutput("/usr/bin/identify '" + hostPath + "' 2>&1");
-}
-
-// The share of the rectangle's screen pixels that have the colour, in percent.
-int PercentOf(COLORREF colour, const RECT &r)
-{
-    int hits = 0;
-    // The right and bottom edges are exclusive, as in Win32 rectangles, and only exact colour
-    // matches count.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            hits += Auto_GetScreenPixel(x, y) == colour;
-    int area = Width(r) * Height(r);
-    // Integer division rounds down, so a check for more than 80 needs at least 81 full percent. An
-    // empty rectangle gives 0, which fails the checks instead of dividing by zero.
-    return area > 0 ? hits * 100 / area : 0;
-}
+    return HostOutput("/usr/bin/identify -format '%m %wx%h %k colours' '" + hostPath + "' 2>&1");
+}
+
+// One screenshot: the picture file and the pixels of the same moment, so that what is measured is
+// what was saved.
+struct Shot {
+    explicit Shot(const std::string &shotPath) : path(shotPath) {}
+
+    // Called inside a step, while the modal window is up. Any top-level window of the process
+    // will do: the image is the whole screen's.
+    void Take(HWND window)
+    {
+        saved = Auto_SaveScreenshot(path.c_str());
+        captured = Auto_CaptureProcessScreen(window, &screen);
+    }
+
+    // The number of the rectangle's pixels the predicate holds for. The right and bottom edges are
+    // exclusive, as in Win32 rectangles; what lies outside the screen is left out.
+    template <typename Match>
+    int Count(const RECT &r, Match match) const
+    {
+        int hits = 0;
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, screen.height); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, screen.width); ++x)
+                hits += match(screen.pixels[static_cast<size_t>(y) * screen.width + x]) ? 1 : 0;
+        return hits;
+    }
+
+    // The share of the rectangle's pixels that have exactly the colour, in percent.
+    int PercentOf(COLORREF colour, const RECT &r) const
+    {
+        int hits = Count(r, [colour](COLORREF pixel) { return pixel == colour; });
+        int area = Width(r) * Height(r);
+        // Integer division rounds down, so a check for more than 80 needs at least 81 full
+        // percent. An empty rectangle gives 0, which fails the checks instead of dividing by zero.
+        return area > 0 ? hits * 100 / area : 0;
+    }
+
+    // What is painted over the background. A number of pixels, as a short text on a wide row may
+    // be less than one percent of it.
+    int PixelsOtherThan(COLORREF background, const RECT &r) const
+    {
+        return Count(r, [background](COLORREF pixel) { return pixel != background; });
+    }
+
+    size_t Colours() const { return std::set<COLORREF>(screen.pixels.begin(), screen.pixels.end()).size(); }
+
+    std::string path;
+    BOOL saved = FALSE;
+    BOOL captured = FALSE;
+    AUTO_SCREEN_IMAGE screen;
+};
 
 struct ScreenSize {
     int width;
@@ -71,12 +112,17 @@
         MoveWindow(Form(), 0, 0, GetParam().width, GetParam().height, TRUE);
     }
 
-    void ExpectPicture(const std::string &path)
-    {
+    void ExpectPicture(const Shot &shot)
+    {
+        EXPECT_EQ(shot.screen.width, GetParam().width);
+        EXPECT_EQ(shot.screen.height, GetParam().height);
         std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-        // The spaces around the size make the match exact: "PNG 240x320 " is not found in a
-        // picture 1240 or 3200 pixels large. The second call runs only when the check fails.
-        EXPECT_NE(IdentifyPicture(path).find("PNG " + size + " "), std::string::npos) << IdentifyPicture(path);
+        // The spaces around the size and the count make the match exact: "PNG 240x320 " is not
+        // found in a picture 1240 or 3200 pixels large. The count of colours ties the file to the
+        // captured pixels: a blank picture of the right size has only one.
+        std::string expected = "PNG " + size + " " + std::to_string(shot.Colours()) + " colours";
+        std::string found = IdentifyPicture(shot.path);
+        EXPECT_NE(found.find(expected), std::string::npos) << "expected " << expected << ", found " << found;
     }
 };
 
@@ -87,23 +133,23 @@
     CPropertySheet sheet(IDS_TEST_SHEET, Form(), 0);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    std::string path = ShotPath("sheet", GetParam().width, GetParam().height);
-    BOOL saved = FALSE;
+    Shot shot(ShotPath("sheet", GetParam().width, GetParam().height));
     int tabFace = 0, tabWindow = 0, barFace = 0, pageWindow = 0;
     Steps({[&](const AUTO_MODAL &modal) {
-        saved = Auto_SaveScreenshot(path.c_str());
+        shot.Take(Form());
         RECT tabs = WindowRectOf(reinterpret_cast<HWND>(SendMessageW(modal.hwnd, PSM_GETTABCONTROL, 0, 0)));
-        tabFace = PercentOf(GetSysColor(COLOR_BTNFACE), tabs);
-        tabWindow = PercentOf(GetSysColor(COLOR_WINDOW), tabs);
+        tabFace = shot.PercentOf(GetSysColor(COLOR_BTNFACE), tabs);
+        tabWindow = shot.PercentOf(GetSysColor(COLOR_WINDOW), tabs);
         // The soft-key bar is looked up through the first page's window, not through the sheet's.
-        barFace = PercentOf(GetSysColor(COLOR_BTNFACE), WindowRectOf(SHFindMenuBar(first.m_hWnd)));
-        pageWindow = PercentOf(GetSysColor(COLOR_WINDOW), WindowRectOf(first.m_hWnd));
+        barFace = shot.PercentOf(GetSysColor(COLOR_BTNFACE), WindowRectOf(SHFindMenuBar(first.m_hWnd)));
+        pageWindow = shot.PercentOf(GetSysColor(COLOR_WINDOW), WindowRectOf(first.m_hWnd));
         return Press(IDCANCEL);
     }});
     // The result 2 is the value of IDCANCEL, which the step pressed.
     EXPECT_EQ(sheet.DoModal(), 2);
-    ASSERT_TRUE(saved);
-    ExpectPicture(path);
+    ASSERT_TRUE(shot.saved);
+    ASSERT_TRUE(shot.captured);
+    ExpectPicture(shot);
     // The strip's face and the current tab's window colour; the bar's face.
     EXPECT_GT(tabFace, 20);
     EXPECT_GE(tabWindow, 5);
@@ -117,9 +163,11 @@
     CWhiteDialog dialog;
     CListView list;
     CMenuBar bar;
-    std::string path = ShotPath("white_list", GetParam().width, GetParam().height);
-    BOOL saved = FALSE;
+    const std::vector<std::u16string> names = {u"Beach.jpg", u"Birthday.3gp", u"Concert.amr"};
+    Shot shot(ShotPath("white_list", GetParam().width, GetParam().height));
     int barFace = 0, listWindow = 0;
+    RECT listRect{};
+    std::vector<AUTO_LIST_ITEM> rows;
     std::u16string title;
     // Two steps are needed. The first fills the dialog and returns Wait, upon which Steps posts
     // WM_NULL; the second runs when the loop is idle again and photographs the finished window.
@@ -129,41 +177,54 @@
                EXPECT_TRUE(list.Create(modal.hwnd, nullptr, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT,
                                        IDC_TEST_WHITE_LIST, 0));
                list.InsertColumn(0, Width(WindowRectOf(modal.hwnd)), FALSE, u"Name");
-               for (const char16_t *name : {u"Beach.jpg", u"Birthday.3gp", u"Concert.amr"})
-                   list.AddItem(0x7FFF, 0, name, -1, 0);
+               for (const std::u16string &name : names)
+                   list.AddItem(0x7FFF, 0, name.c_str(), -1, 0);
                return Wait();
            },
            [&](const AUTO_MODAL &modal) {
-               saved = Auto_SaveScreenshot(path.c_str());
-               barFace = PercentOf(GetSysColor(COLOR_BTNFACE), WindowRectOf(SHFindMenuBar(modal.hwnd)));
-               listWindow = PercentOf(GetSysColor(COLOR_WINDOW), WindowRectOf(list.GetHwnd()));
+               shot.Take(Form());
+               barFace = shot.PercentOf(GetSysColor(COLOR_BTNFACE), WindowRectOf(SHFindMenuBar(modal.hwnd)));
+               listRect = WindowRectOf(list.GetHwnd());
+               listWindow = shot.PercentOf(GetSysColor(COLOR_WINDOW), listRect);
+               rows = Auto_ListGetItems(list.GetHwnd());
                // The title is read while the dialog is still open; the test itself sets none.
                title = Auto_GetShellState().title;
                return Press(IDCANCEL);
            }});
     EXPECT_EQ(dialog.DoModal(nullptr, IDD_TEST_WHITE, Form()), IDCANCEL);
-    ASSERT_TRUE(saved);
-    ExpectPicture(path);
+    ASSERT_TRUE(shot.saved);
+    ASSERT_TRUE(shot.captured);
+    ExpectPicture(shot);
     EXPECT_GT(barFace, 80);
     EXPECT_GT(listWindow, 60);
     EXPECT_EQ(title, u"Pictures") << "the navigation bar's title";
+    // An empty list has the window colour too, so the rows are checked one by one: each holds its
+    // name, lies inside the list and has something painted on it.
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].texts, std::vector<std::u16string>{names[i]});
+        EXPECT_GE(rows[i].screen.top, listRect.top);
+        EXPECT_LE(rows[i].screen.bottom, listRect.bottom);
+        EXPECT_GT(shot.PixelsOtherThan(GetSysColor(COLOR_WINDOW), rows[i].screen), 0);
+    }
 }
 
 TEST_P(FormDialogShots, TheFileExistsDialog)
 {
-    std::string path = ShotPath("file_exists", GetParam().width, GetParam().height);
-    BOOL saved = FALSE;
+    Shot shot(ShotPath("file_exists", GetParam().width, GetParam().height));
     int buttonFace = 0;
     Steps({[&](const AUTO_MODAL &modal) {
-        saved = Auto_SaveScreenshot(path.c_str());
+        shot.Take(Form());
         RECT button = WindowRectOf(GetDlgItem(modal.hwnd, IDC_FILE_EXISTS_REPLACE));
-        buttonFace = PercentOf(GetSysColor(COLOR_BTNFACE), button);
+        buttonFace = shot.PercentOf(GetSysColor(COLOR_BTNFACE), button);
         return Press(IDC_FILE_EXISTS_CANCEL);
     }});
     // Pressing the dialog's cancel button comes back as 0, not as the button's id.
     EXPECT_EQ(Ui_ShowFileExistsDialog(u"Holiday_in_the_mountains12.jpg", Form()), 0);
-    ASSERT_TRUE(saved);
-    ExpectPicture(path);
+    ASSERT_TRUE(shot.saved);
+    ASSERT_TRUE(shot.captured);
+    ExpectPicture(shot);
     EXPECT_GT(buttonFace, 50);
 }
 
